ApplicationTitle is meant to put every character of the file name after the first in lower case, but many capitals come through untouched. A name such as "ŁÓDŹ" gives "ŁódŹ", and the accented Greek capitals, Cyrillic beyond U+042F, Armenian and Vietnamese letters are also left in upper case. Please lower-case Latin Extended-A, Latin Extended Additional, the horned O and U, the neighbouring capital/small pairs from U+01CD to U+0233, accented Greek in its basic block, Cyrillic up to U+052F, and Armenian. A capital sigma ending a Greek word should become "ς", not "σ" as today. Letters already handled otherwise keep their results.

The header promises that the title has every character after the first in lower case. LowerCase only partly delivers that. It knows A to Z, the Latin-1 capitals except the multiplication sign, the Greek capitals from U+0391 to U+03A9, the Cyrillic ones from U+0400 to U+042F and the full-width Latin ones. Every other code point is returned unchanged.

The effect is a title in mixed case. For an executable called "ŁÓDŹ", the first character is kept by design, "Ó" (U+00D3) gets 0x20 added and "D" becomes "d". "Ź" (U+0179), however, matches no condition, so the title reads "ŁódŹ". The window code derives its title from the executable's path, so this is text that a user sees after renaming the program.

The present form of LowerCase works because each of its intervals has a constant distance between capital and small letter, either 0x20 or 0x50. Latin Extended-A does not follow that pattern: capitals and small letters mostly alternate, and the parity of the capitals changes in the middle of the block. It also has two letters whose small forms lie in earlier blocks, U+0130 and U+0178. Adding more conditions to the same if statement would bury these differences in arithmetic, so I prefer a table.

Each CapitalRange holds the first and last capital, a step and the small letter of the first capital. A step of 1 describes a contiguous run, and a step of 2 describes an alternating one. Storing the small letter itself rather than an offset avoids signed arithmetic for the letters that map downwards, such as U+0178 to U+00FF and U+1E9E to U+00DF. It also makes each entry easy to check against a code chart.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale and wchar_t differs in width between platforms. The conversions of this run-time library never depend on the locale, and the same file name should probably give the same title everywhere. Plain "I" therefore always becomes "i", and the dotted capital U+0130 also becomes a plain "i", which is its simple one-to-one mapping. Latin Extended-B is deliberately partial: the table takes the horned O and U and the neighbouring pairs from U+01CD on, and it leaves the scattered letters and digraphs alone.

LowerCase finds the candidate with std::lower_bound on the Last field, that is, the first range that does not end before C. It returns C unchanged when there is no such range, when C lies before the range's First, or when the distance from First is not a multiple of Step. That last test leaves the small letters of an alternating block alone. For "Ź" the search passes the range that ends at U+0178 and stops at the one from U+0179 to U+017D, where the distance is 0 and the result is U+017A. The title becomes "Łódź".

Bisection is only right when the ranges are sorted and do not overlap, and a mistake there would silently lose letters. RangesAscend checks this, and a static_assert turns an out-of-order entry into a compile error. The intervals handled today reappear with the same mappings: Latin-1 is split around U+00D7, and Greek is split around the unassigned U+03A2. Those two code points still come back as they are.

Greek needs one thing that a table of single code points cannot express. The present loop turns every capital sigma after the first character into "σ", so "ΟΔΟΣ" gives "Οδοσ", which is misspelt because a sigma at the end of a word is written "ς". Since the accented capitals now make Greek names come out properly, I want the word ending right as well. This is a visible change to a result that exists today, so it belongs in the request explicitly.

The context stays out of LowerCase, which remains a mapping from one code point to another. EndsGreekWord receives the name, the code point before the sigma and the position after it. It answers yes when the preceding code point belongs to a Greek word and no cased or Greek letter follows. With "ΟΔΟΣ" the code point before the sigma is "Ο" and the name ends after it, so the title becomes "Οδος". In "ΜΟΥΣΑ" an "Α" follows the sigma, so the result stays "Μουσα".

The following letter may belong to another script, and a Greek-only test would get that wrong. In "ΔΣadc" the sigma is followed by "a", and "ς" in front of a Latin letter would look odd. IsCased therefore recognises both sides of every range in the table, capitals and small letters. It does not know small letters outside the table, but InGreekWord covers the Greek ones that have no entry there, including "ς" itself.

InGreekWord also accepts the combining marks from U+0300 to U+036F. A file name may be stored decomposed, so that an accent stands as its own code point between the vowel and the sigma. Without the marks, such a name would end in "σ" while its composed twin ended in "ς". The Greek ano teleia, U+0387, is punctuation and stays outside the set, so a sigma in front of it still ends its word.

ApplicationTitle has to remember the previous code point, which is what Before is for. DecodeUtf8 can leave a partly assembled value in C when it returns 0, so Before is set to 0 after an ill-formed byte instead of taking C. An ill-formed byte directly after a sigma counts as the end of the word, because DecodeUtf8 returns 0 there too. The branch that keeps ill-formed bytes and the first character comes first, so a leading capital sigma is still copied untouched.

The result may now be shorter in bytes than the name, since U+0130 takes two bytes and "i" takes one. That is harmless, because the title is built by appending and I advances by the length of the input sequence. For a file name, the linear scan in IsCased, which runs only for a sigma after a Greek letter, costs nothing worth optimising.

Tests should pin "ŁÓDŹ" to "Łódź", "ΟΔΟΣ" to "Οδος" and "ΜΟΥΣΑ" to "Μουσα", plus one name each for Armenian, Vietnamese and the later Cyrillic letters. The edges of the alternating runs deserve cases too: U+0137 and U+0138 must stay as they are, while U+0139 becomes U+013A. A case with an ill-formed byte between a Greek letter and a sigma would show that Before is reset. It still has to be checked that no existing expectation for ApplicationTitle relies on one of these capitals staying upper case or on a final "σ".

@@ -2,23 +2,77 @@
 
 #include "rtl/Convert.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Lower-case form of one code point; the Latin, Greek and Cyrillic capitals
-// of the basic blocks and the full-width Latin capitals, everything else as
-// it is.
+// A run of capitals: every Step-th code point from First to Last. Small is
+// the small letter of First, and the others follow at the same distances.
+// Step is 2 where capitals and small letters alternate.
+struct CapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Small;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    // Basic Latin and Latin-1
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B: the horned O and U, the neighbouring pairs from U+01CD on
+    {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian, Latin Extended Additional, full-width Latin
+    {0x531, 0x556, 1, 0x561}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool RangesAscend() {
+    char32_t Next = 0;
+    for (const CapitalRange& R : CapitalRanges) {
+        if (R.First < Next || R.Last < R.First)
+            return false;
+        Next = R.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "LowerCase finds the range of a capital by bisection");
+
+// Lower-case form of one code point; the capitals of CapitalRanges,
+// everything else as it is.
 char32_t LowerCase(char32_t C) {
-    if ((C >= U'A' && C <= U'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) ||
-        (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) || (C >= 0x410 && C <= 0x42F) ||
-        (C >= 0xFF21 && C <= 0xFF3A))
-        return C + 0x20;
-    if (C >= 0x400 && C <= 0x40F)
-        return C + 0x50;
-    return C;
+    const CapitalRange* Range =
+        std::lower_bound(std::begin(CapitalRanges), std::end(CapitalRanges), C,
+                         [](const CapitalRange& R, char32_t Value) { return R.Last < Value; });
+    if (Range == std::end(CapitalRanges) || C < Range->First ||
+        (C - Range->First) % Range->Step != 0)
+        return C;
+    return Range->Small + (C - Range->First);
+}
+
+// Whether C is a capital of CapitalRanges or the small letter of one.
+bool IsCased(char32_t C) {
+    for (const CapitalRange& R : CapitalRanges)
+        for (const char32_t Start : {R.First, R.Small})
+            if (C >= Start && C <= Start + (R.Last - R.First) && (C - Start) % R.Step == 0)
+                return true;
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at S[I] and its code point;
@@ -110,6 +164,27 @@
         Out += Pop;
 }
 
+constexpr char32_t CapitalSigma = 0x3A3;
+constexpr char32_t FinalSigma = 0x3C2;
+
+// Greek letters, and the combining marks that follow them in a decomposed
+// name.
+bool InGreekWord(char32_t C) {
+    return C == 0x386 || (C >= 0x388 && C <= 0x3FF) || (C >= 0x1F00 && C <= 0x1FFF) ||
+           (C >= 0x300 && C <= 0x36F);
+}
+
+// Whether a Greek letter of Name is the last of its word: Before is the code
+// point in front of it, Next the position behind it.
+bool EndsGreekWord(std::string_view Name, char32_t Before, size_t Next) {
+    if (!InGreekWord(Before))
+        return false;
+    if (Next >= Name.size())
+        return true;
+    char32_t After = 0;
+    return DecodeUtf8(Name, Next, After) == 0 || !(InGreekWord(After) || IsCased(After));
+}
+
 } // namespace
 
 std::string EncodeUtf8(char32_t C) {
@@ -178,6 +253,7 @@
     std::string Title;
     size_t I = 0;
     bool First = true;
+    char32_t Before = 0; // the code point in front of I, 0 for an ill-formed byte
     while (I < Name.size()) {
         char32_t C = 0;
         const size_t Length = DecodeUtf8(Name, I, C);
@@ -186,10 +262,12 @@
             Title.append(Name, I, Keep);
             I += Keep;
         } else {
-            Title += EncodeUtf8(LowerCase(C));
+            const bool Final = C == CapitalSigma && EndsGreekWord(Name, Before, I + Length);
+            Title += EncodeUtf8(Final ? FinalSigma : LowerCase(C));
             I += Length;
         }
         First = false;
+        Before = Length == 0 ? char32_t{0} : C;
     }
     return Title;
 }
